The rules for reading a line in FileRead (line feed ends it, carriage returns are dropped, 0x1A ends the file, too long a line fails) are written out three times: for buffered ANSI, buffered UTF-16 and unbuffered reading. The copies state the length limit differently, and the buffered UTF-16 one still goes unit by unit where the ANSI one takes whole runs. Keep these rules in one place for all three ways of reading, and let buffered UTF-16 reading copy runs too. Scripts must see the same lines, "*EOF*" answers, errors and longest line as today.

FileRead has three loops that collect a line: ReadBufferedAnsi, ReadBufferedWide and ReadUnbuffered. Each one knows for itself that a line feed ends the line, that a carriage return is dropped wherever it stands, that 0x1A ends the file and that a line which is too long fails with kMsgFileReadLineTooLong. A change to any of these rules has to be made three times, and nothing would point out a copy that was forgotten.

The copies do not even look alike. ReadBufferedAnsi takes limit as buffer_size and fails once limit characters have been collected. ReadBufferedWide takes limit as buffer_size minus 1 and tests it before a unit is stored. ReadUnbuffered stores first and then compares with kUnbufferedLimit. Before I merge them I have to be sure that these three forms mean the same thing.

They do. With a buffer_size of 4096, the ANSI loop accepts 4095 characters and fails when the 4096th has been taken. The wide loop has a limit of 4095, stores 4095 units, and then moves the cursor past the 4096th before it finds line.length at the limit and fails. In both cases 4096 characters are used up, so the next read goes on at the same place. ReadUnbuffered follows the ANSI form with 1280 in place of buffer_size. The smallest buffer agrees as well: with a buffer_size of 1, the wide limit is 0 and the first ordinary unit fails, just as the first ordinary byte does in the ANSI loop.

The second difference is cost. The ANSI loop scans to the next special byte and copies the whole run with memcpy. The wide loop handles one unit per pass: it loads the cursor from the slot, tests the unit, stores the cursor back, tests the limit and appends. That is correct but needlessly slow, and the dispatcher sends every file whose slot has a non-zero encoding to FnFileReadW, so each buffered UTF-16 file goes this way.

I therefore turn the ANSI loop into a template, CollectLine, because it already has the better shape. Its parameters are the things that really differ: the LineBuffer, the limit, the cursor and a refill function. The cursor is passed by reference, so for a buffered slot it is the very member that the refill sets. After a refill the loop simply reads the cursor again. Working with a non-const pointer of the slot's own character type also makes the const_cast expressions unnecessary.

The simplest alternative is to copy the run scan into ReadBufferedWide. That would cure the speed but leave three copies of the rules, and the wide copy would become longer. Another is to share only a small test for the special characters. The order of the steps and the handling of the limit would still be repeated, and those are the parts where the copies differ today.

Unbuffered reading fits the same loop if the characters at hand are a single one followed by a terminator. ReadUnbuffered keeps a local array of two characters, and its refill reads one character into the first element. It still makes one read call per character, so the file position stays right behind the last character taken, as it does now. The extra work of scanning a run of one character is small beside a ReadFile call.

NUL characters need a look, because a 0 at the cursor means that the characters at hand are used up. By the comment in the ANSI loop, the buffered refill has already removed them. In ReadUnbuffered, the present code skips a NUL with an explicit test. In the new form, the refill answers 1 and leaves a 0 at the cursor, so CollectLine finds nothing there and refills again. The NUL is skipped just as before, without a test of its own.

The end of the data and read failures also carry over. The unbuffered refill answers -1 for a failed read and 0 when fewer bytes than one character arrive, so a lone byte at the end of a UTF-16 file still counts as the end. CollectLine turns -1 into kMsgFileReadAttemptReadPastEndFile and 0 into a call of EndOfFile, exactly as the three loops do now. The byte order is put right inside the refill, before CollectLine compares anything, so a big-endian line feed is still recognised.

Take a UTF-16 buffer that holds "hello", a carriage return and a line feed. Today ReadBufferedWide goes round its loop seven times and writes wide_cursor each time, and the script gets "hello". With CollectLine, the first pass copies five units, which is ten bytes, in one memcpy and steps over the carriage return. The second pass finds an empty run and a line feed, and returns the same "hello". The memcpy size has to be multiplied by sizeof(C), which is the one detail of the ANSI loop that would silently go wrong for wide text.

Now take a line of 4096 ordinary units with a buffer_size of 4096. Today the call fails with kMsgFileReadLineTooLong and the cursor stands behind unit 4096. In the new loop, room starts at 4096 and shrinks with each run, so line.length reaches 4096 in however many refills it takes. The loop then breaks and returns the same error with the cursor at the same place. A line of 4095 units leaves line.length below the limit, so the following line feed is still seen and the line is delivered.

Reserve is called with limit in every case. That is buffer_size characters for both kinds of buffered slot, which is also what the wide loop asks for today as limit plus 1. The memory a line needs therefore does not change. Wide lines are still collected in g_wide_line and ANSI lines in g_ansi_line, so StoreLine receives its text from the same buffer as before.

FnFileRead and FnFileReadW keep their names, their signatures and their first two checks. They still choose between buffered and unbuffered reading by ansi_start and wide_start; only the buffered call changes, and it hands RefillAnsi or RefillWide to CollectLine. The comment at the head of the code should say that the line rules live in one function, so that the next person does not add a fourth loop.

A test should run the same text through all three ways of reading and compare the answers: a plain line, stray carriage returns, embedded NULs, an empty line, a last line without a line feed, and 0x1A in the middle of a line. For the limits, it should pin 4095 characters passing and 4096 failing with a 4096 buffer, and 1279 passing and 1280 failing without a buffer. It should also read once more after such a failure, because the place where reading resumes is the easiest thing to shift by one.

@@ -6,6 +6,10 @@
 // buffer is used up. A UTF-16 refill always reads an even number of bytes,
 // and a byte left over by a short read is kept (behind the buffer) for the
 // next refill, so no buffer size splits a 16-bit unit.
+//
+// Every line is read by CollectLine, which alone decides where a line ends
+// and when it is too long. ANSI or UTF-16, buffered or not, the ways of
+// reading differ only in the refill that hands it the next characters.
 #include "lib/files/file_io.h"
 #include <cstring>
 #include "engine/core/process_state.h"
@@ -249,101 +253,74 @@
   return have / 2 ? 1 : (got ? 1 : 0);
 }
 
-int ReadBufferedAnsi(BDS *bds, ExprCell *result, OpenFileSlot *slot) {
-  LineBuffer<char> &line = g_ansi_line;
+// Reads the next line, whatever the width of its characters and wherever they come from. cursor is
+// the next unread character, and a 0 there means that the characters at hand are used up.
+// refill(slot) then fetches more and leaves cursor on the first of them; it answers a number above
+// 0 for any progress, 0 at the end and -1 on a read failure. cursor is a reference to the very
+// pointer that refill sets, so the loop sees each refill at once.
+template <class C, class Refill>
+int CollectLine(BDS *bds, ExprCell *result, OpenFileSlot *slot, LineBuffer<C> &line, size_t limit, C *&cursor,
+                Refill refill) {
   line.length = 0;
-  // The limit is one more than the longest line: with a buffer of 4096 a line of 4095 characters
+  // The limit is one more than the longest line: with a limit of 4096 a line of 4095 characters
   // passes and one of 4096 fails. Reserving limit characters up front lets the copying below go
   // without further checks.
-  size_t limit = size_t(slot->buffer_size);
   if (!line.Reserve(limit)) return Fail(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
   while (line.length < limit) {
-    const char *p = slot->ansi_cursor;
-    // NULs were removed by the refill, so a 0 here can only be the terminator of a used-up buffer.
-    // A line may run over several refills, as the text collected so far stays in line.
+    C *p = cursor;
+    // A NUL of the file never becomes part of a line: the buffered refills leave it out, and one
+    // read without a buffer looks like used-up characters here and is passed over by the next
+    // refill. A line may run over several refills, as the text collected so far stays in line.
     if (!*p) {
-      int got = RefillAnsi(slot);
+      int got = refill(slot);
       if (got < 0) return Fail(bds, kMsgFileReadAttemptReadPastEndFile);
       if (!got) return EndOfFile(bds, result, slot, line);
       continue;
     }
-    // Take a run of ordinary bytes at once.
-    const char *run = p;
+    // Take a run of ordinary characters at once.
+    const C *run = p;
     size_t room = limit - line.length;
     while (*p && *p != '\n' && *p != '\r' && *p != 0x1A && size_t(p - run) < room) ++p;
-    memcpy(line.text + line.length, run, size_t(p - run));
+    memcpy(line.text + line.length, run, size_t(p - run) * sizeof(C));
     line.length += size_t(p - run);
-    slot->ansi_cursor = const_cast<char *>(p);
+    cursor = p;
     // The cursor already stands behind the characters taken, so after this failure the next read
     // goes on with the rest of the same line.
     if (line.length >= limit) break;
     if (*p == '\n') {
-      slot->ansi_cursor = const_cast<char *>(p + 1);
+      cursor = p + 1;
       return StoreLine(bds, result, line.text, line.length, slot->lines_unicode != 0);
     }
     // A carriage return is dropped wherever it stands, not only before a line feed. A 0x1A ends
     // the file; the cursor stays on it, but kModeEndReached keeps later reads away from the
     // buffer.
-    if (*p == '\r') slot->ansi_cursor = const_cast<char *>(p + 1);
+    if (*p == '\r') cursor = p + 1;
     else if (*p == 0x1A) return EndOfFile(bds, result, slot, line);
   }
   return Fail(bds, kMsgFileReadLineTooLong);
 }
 
-int ReadBufferedWide(BDS *bds, ExprCell *result, OpenFileSlot *slot) {
-  LineBuffer<wchar_t> &line = g_wide_line;
-  line.length = 0;
-  // The length is tested before a character is added, so the limit is one less than in the ANSI
-  // reader and the longest line is the same: 4095 characters for a buffer of 4096.
-  size_t limit = slot->buffer_size > 1 ? size_t(slot->buffer_size - 1) : 0;
-  if (!line.Reserve(limit + 1)) return Fail(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
-  for (;;) {
-    const wchar_t *p = slot->wide_cursor;
-    if (!*p) {
-      int got = RefillWide(slot);
-      if (got < 0) return Fail(bds, kMsgFileReadAttemptReadPastEndFile);
-      if (!got) return EndOfFile(bds, result, slot, line);
-      continue;
-    }
-    if (*p == L'\n') {
-      slot->wide_cursor = const_cast<wchar_t *>(p + 1);
-      // The line is handed on from its own buffer: StoreLine may reuse the other.
-      return StoreLine(bds, result, line.text, line.length, slot->lines_unicode != 0);
-    }
-    if (*p == 0x1A) return EndOfFile(bds, result, slot, line);
-    // The cursor moves on before the unit is judged, so a carriage return is passed over without
-    // being stored.
-    slot->wide_cursor = const_cast<wchar_t *>(p + 1);
-    if (*p == L'\r') continue;
-    if (line.length >= limit) return Fail(bds, kMsgFileReadLineTooLong);
-    line.text[line.length++] = *p;
-  }
-}
-
+// Reading without a buffer in the slot: the characters at hand are a single one and a terminator.
 template <class C>
 int ReadUnbuffered(BDS *bds, ExprCell *result, OpenFileSlot *slot, LineBuffer<C> &line) {
-  line.length = 0;
-  if (!line.Reserve(kUnbufferedLimit)) return Fail(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
-  for (;;) {
-    C c = 0;
+  C one[2] = {0, 0};
+  C *cursor = one;
+  auto refill = [&one, &cursor](OpenFileSlot *from) -> int {
     // One call reads one character, so nothing is read ahead and the file position always stands
     // right behind the last character taken.
-    int32_t got = sizeof(C) == 1 ? MyReadFile(slot->handle, &c, 1) : MyReadFileW(slot->handle, &c, sizeof(C));
-    if (got < 0) return Fail(bds, kMsgFileReadAttemptReadPastEndFile);
+    int32_t got = sizeof(C) == 1 ? MyReadFile(from->handle, one, 1) : MyReadFileW(from->handle, one, sizeof(C));
+    if (got < 0) return -1;
     // For UTF-16 a single byte left at the end is less than a unit and counts as the end of the
     // file.
-    if (got < int32_t(sizeof(C))) return EndOfFile(bds, result, slot, line);
-    // The byte order has to be put right before the comparisons below, or a big-endian line feed
-    // would not be recognised.
-    if (sizeof(C) == 2) c = C(Unit(slot, wchar_t(c)));
-    if (c == 0x1A) return EndOfFile(bds, result, slot, line);
-    if (!c || c == '\r') continue;
-    if (c == '\n') return StoreLine(bds, result, line.text, line.length, slot->lines_unicode != 0);
-    line.text[line.length++] = c;
-    // The test follows the store, so the 1280th character fails the line even if a line end comes
-    // next.
-    if (line.length >= size_t(kUnbufferedLimit)) return Fail(bds, kMsgFileReadLineTooLong);
-  }
+    if (got < int32_t(sizeof(C))) return 0;
+    // The byte order has to be put right before CollectLine compares the character, or a
+    // big-endian line feed would not be recognised.
+    if (sizeof(C) == 2) one[0] = C(Unit(from, wchar_t(one[0])));
+    cursor = one;
+    return 1;
+  };
+  // The 1280th character fails the line even if a line end comes next.
+  return CollectLine(bds, result, slot, line, size_t(kUnbufferedLimit), cursor, refill);
 }
 
 // Both read functions call this first. A slot opened for writing and a slot that has already given
@@ -603,7 +580,8 @@
 int FnFileRead(BDS *bds, ExprCell *result, int32_t, OpenFileSlot *slot) {
   if (!CheckReadable(bds, slot)) return 0;
   if (slot->mode & kModeEndReached) return GiveEof(bds, result, slot);
-  if (slot->ansi_start) return ReadBufferedAnsi(bds, result, slot);
+  if (slot->ansi_start)
+    return CollectLine(bds, result, slot, g_ansi_line, size_t(slot->buffer_size), slot->ansi_cursor, RefillAnsi);
   return ReadUnbuffered(bds, result, slot, g_ansi_line);
 }
 
@@ -612,7 +590,9 @@
 int FnFileReadW(BDS *bds, ExprCell *result, int32_t, OpenFileSlot *slot) {
   if (!CheckReadable(bds, slot)) return 0;
   if (slot->mode & kModeEndReached) return GiveEof(bds, result, slot);
-  if (slot->wide_start) return ReadBufferedWide(bds, result, slot);
+  // The limit counts units here, so the longest line has as many characters as in an ANSI file.
+  if (slot->wide_start)
+    return CollectLine(bds, result, slot, g_wide_line, size_t(slot->buffer_size), slot->wide_cursor, RefillWide);
   return ReadUnbuffered(bds, result, slot, g_wide_line);
 }
 
